The sidebar test leaves gaps after a page switch: clicking the record button checks only the marker, so a settings button left on or a page left visible goes unnoticed. After each of those switches, the test should confirm that exactly one page is selected and shown.

The sidebar test clicks settings, then records, then device, and checks something different after each click. After the settings click it checks two buttons, the marker and the settings page, but not the record button or whether the device page is hidden. After the record click it checks only that selectedLinePosition() is 64. After the device click it checks the device page and the marker, but not that the record page is gone. A sidebar that moves its marker correctly but fails to clear the settings button or the previous page would get through these steps.

I want the same complete check after all three clicks, so I put it in the fixture as expectOnlyPage(index). It compares selectIndex() with the index, the marker with index * 64, and then goes through the three pages, expecting the button to be checked and the screen to be visible only for the selected one. Writing the missing assertions out at each step would also work, but it would repeat about eight lines three times and make it easy to miss one again. The existing assertions stay, because the check that childScreen(0) is still the same device instance says something the helper does not.

The helper has to look at pages without creating them. childScreen() builds a page on demand, so I use builtChildScreen(), which returns null for a page that has not been built. A null screen counts as not shown, which is right for an unselected page and a failure for the selected one. A trace names both the inspected page and the expected one, since a failure inside the loop would otherwise be hard to place.

Suppose the record click leaves the settings button checked. The marker is 64, so the present record step passes; with expectOnlyPage(1), page 2 gives isChecked() true against an expected false, and the test fails. Suppose instead that the device page stays visible after the settings click. The present lines accept that, while expectOnlyPage(2) finds page 0 visible where it expects false. With correct switching, both steps pass.

@@ -56,6 +56,20 @@
         commandN.dispose();
         AppShell::TearDown();
     }
+    // The page is the one selected and shown: its button alone is on, the marker is beside
+    // it, and no other page is visible. Builds no page.
+    void expectOnlyPage(int index)
+    {
+        const QToolButton* buttons[] = {main->deviceButton(), main->recordButton(), main->settingButton()};
+        EXPECT_EQ(main->selectIndex(), index);
+        EXPECT_EQ(main->selectedLinePosition(), index * 64);
+        for (int page = 0; page < 3; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page) + ", expected page " + std::to_string(index));
+            EXPECT_EQ(buttons[page]->isChecked(), page == index);
+            const QWidget* screen = main->builtChildScreen(page);
+            EXPECT_EQ(screen && screen->isVisible(), page == index);
+        }
+    }
     void press(int key, Qt::KeyboardModifiers modifiers)
     {
         QTest::keyClick(window->windowHandle(), key, modifiers);
@@ -77,11 +91,14 @@
     EXPECT_FALSE(main->deviceButton()->isChecked());
     EXPECT_EQ(main->selectedLinePosition(), 128);
     EXPECT_TRUE(main->childScreen(2)->isVisible());
+    expectOnlyPage(2);
     QTest::mouseClick(main->recordButton(), Qt::LeftButton);
     EXPECT_EQ(main->selectedLinePosition(), 64);
+    expectOnlyPage(1);
     QTest::mouseClick(main->deviceButton(), Qt::LeftButton);
     EXPECT_EQ(main->childScreen(0), device);
     EXPECT_TRUE(device->isVisible());
+    expectOnlyPage(0);
     EXPECT_EQ(main->selectedLinePosition(), 0);
 
     // Clicking the button of the page shown keeps it on and changes nothing.
